The Array tests sort through the in-place sort and the `sort` native, but nothing here calls `qv_core_array__sort_indexes` or `qv_core_array__sort_until`, and no test checks that sorting a stored Array marks its block dirty. A mistake in the stride, in the order of equal keys or in the reported outcome of a stopped sort would go unseen. Please cover these promises of the Array header. The index sort and the in-place sort should also be held to the same order on the large, patterned and mixed inputs that the sort tests already build.

The Array header promises more about sorting than these tests check. It declares an in-place sort, a variant that takes a stop word and reports how it ended, and a sort that rearranges only indexes. The sort tests I am looking at call `qv_core_array__sort` and the `sort` native, then examine the cells. The other two functions have documented behaviour of their own, and nothing here calls them directly.

The index sort carries the most untested detail. It takes `cells[perm[k] x stride]` as the key for index `perm[k]`, works on the first `n` indexes, and promises that equal cells keep their order. Each of these can go wrong on its own: a stride read as 1, a tie broken by row number instead of by position in `perm`, or an index past `n` that gets moved. An in-place sort of plain cells says nothing about any of them.

The existing large inputs are already good material for it. `SortManyValuesBothWays` builds 2000 cells, the shape test builds `n` cells for each shape and direction, and the mixed test builds one Array per case. Today each of them asserts that `qv_core_array__sort` returns true and then checks the resulting order. I want the same inputs to go through the index sort as well, without writing a second set of expectations.

That is possible because the header describes one total order and says that both sorts are stable. A stable sort over such an order has exactly one correct result, so the two functions have to agree cell by cell. I therefore add a fixture helper, `sort_and_compare`, which obtains the index order first, copies the cells, sorts in place, and requires cell `i` to equal the copied cell at `perm[i]`, both in payload and in tag.

Comparing tags as well as payloads matters for ties between kinds. If an int 1 and a float 1.0 stand next to each other, they are equal in the value order, so a check on numeric values accepts either arrangement. The payload bits and the tags differ, so the cell comparison notices when one of the two sorts exchanges them. I copy the cells before sorting because the indexes refer to the old positions, which the in-place sort overwrites.

I considered making the index sort the only thing these loops check, or replacing the adjacent comparisons with the agreement check. Both would lose something, because two functions that share a faulty comparison would agree on a wrong order. The existing assertions after each sort therefore stay as they are, and the helper still asserts that `qv_core_array__sort` returns true. The agreement is an additional condition, not a substitute.

The helper uses fatal assertions, and in googletest a fatal failure inside a function only leaves that function. Without further care the calling test would carry on with an Array that may not be sorted and print a long run of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the old `ASSERT_TRUE` would have ended it. I also look up the copied cell with `at`, so that an index out of range raises an exception instead of reading stray memory.

The stride needs a test of its own, since the helper always passes 1. I use four rows of two cells with the keys 2, 1, 2.0 and null, and the second cells 0, 9, -5 and 4. Ascending from the indexes 0, 1, 2, 3, the right answer is 3, 1, 0, 2. If the stride were ignored, the keys read would be 2, 0, 1 and 9, and the answer would become 1, 2, 0, 3, so the mistake is visible.

The same rows settle what a tie means. Rows 0 and 2 have equal keys, and descending from 0, 1, 2, 3 the result has to be 0, 2, 1, 3, not the reverse of the ascending result. When the indexes are given as 2, 1, 0, 3, the ascending result is 3, 1, 2, 0, with row 2 ahead of row 0. This pins down that the given order decides, not the row number, which a test starting only from the identity order cannot distinguish.

The limit `n` gets two cases. With the indexes 2, 0, 3, 1 and `n` equal to 3, the outcome is 3, 2, 0, 1: index 1 stays last although its key is smaller than those of rows 2 and 0. With 1, 0 and `n` equal to 1 in descending order, nothing moves, while sorting both indexes would give 0, 1. The scratch vector has exactly `n` entries, which is what the header asks for, so a sanitizer build would probably catch a write beyond it.

Four rows are too few to take a merge through many passes, so I add a case with 5000 rows of three cells and 50 distinct keys. Neighbouring indexes must have keys in the requested direction, and where the keys are equal the indexes must rise. The expectation about ties is the same in both directions, because the indexes start in rising order and stability does not depend on the direction.

For the stop word, the native test already shows a timeout error, but that goes through the machine. Calling `qv_core_array__sort_until` directly shows the three-way result itself. On an Array holding 1000 down to 1, a set word has to give `QV_ARRAY_SORT_STOPPED` and leave the JSON text as it was. With the word at 0 the result is `QV_ARRAY_SORTED` and the cells run from 1 to 1000. A null pointer, sorting descending, brings back the first text. I leave out `QV_ARRAY_SORT_NO_MEMORY`, since provoking an allocation failure would need support that this test does not have.

The header also says that the sort marks the owner dirty. If this were lost, a sorted stored Array would probably keep its old order after the call, because its block would not look changed. I load an Array with a block as its owner, clear the flag, and take the index order first: for 3, 1, 2 descending it is 0, 2, 1, and the block stays clean. The in-place sort then has to set the flag. The Array is finalized directly, since its block stand-in owns it.

One thing I deliberately do not assert is the dirty flag after a stopped sort. The header says that nothing is changed in that case, which I read as being about the elements, and a test should not fix a reading that the wording leaves open. Apart from the new cases, the only other needs are `<numeric>` for `std::iota` and an opening comment that mentions the index sort. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Array: cells and growth, the natives with their range errors, the value
-// order of sort, ownership of objects in free and stored Arrays, the stored
-// and JSON forms.
+// order of sort and of the index sort beside it, ownership of objects in free
+// and stored Arrays, the stored and JSON forms.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core_fixture.h"
 
@@ -47,6 +49,31 @@
   void expect_error(uint32_t code, const std::string &message) {
     EXPECT_EQ(vm.code, code);
     EXPECT_EQ(vm.message, message);
+  }
+
+  // The order that the index sort gives the cells of `a`, each cell being its own key. The cells
+  // stay where they are.
+  static std::vector<uint32_t> index_order(qv_object_t *a, bool asc) {
+    const qv_core_array_t *arr = VM::arr(a);
+    std::vector<uint32_t> perm(arr->size), tmp(arr->size);
+    std::iota(perm.begin(), perm.end(), 0u);
+    qv_core_array__sort_indexes(arr->cells, 1, perm.data(), tmp.data(), arr->size, asc);
+    return perm;
+  }
+  // Sorts `a` in place and holds the result against the index sort of the same cells. Both are
+  // stable over one total order, so only one result is right and they must agree on every cell,
+  // the order of equal ones included.
+  void sort_and_compare(qv_object_t *a, bool asc) {
+    const qv_core_array_t *arr = VM::arr(a);
+    const std::vector<uint32_t> perm = index_order(a, asc);
+    // The indexes name the old positions, which the sort in place overwrites.
+    const std::vector<qv_core_array_cell_t> before(arr->cells, arr->cells + arr->size);
+    ASSERT_TRUE(qv_core_array__sort(a, asc));
+    ASSERT_EQ(arr->size, before.size());
+    for (uint32_t i = 0; i < arr->size; i++) {
+      ASSERT_EQ(arr->cells[i].payload, before.at(perm[i]).payload) << asc << " at " << i;
+      ASSERT_EQ(arr->cells[i].tag, before.at(perm[i]).tag) << asc << " at " << i;
+    }
   }
 };
 
@@ -278,7 +305,7 @@
   }
   // The descending pass gets the ascending result as its input, not the first random order.
   for (bool asc : {true, false}) {
-    ASSERT_TRUE(qv_core_array__sort(a, asc));
+    ASSERT_NO_FATAL_FAILURE(sort_and_compare(a, asc));
     const qv_core_array_t *arr = VM::arr(a);
     ASSERT_EQ(arr->size, 2000u);
     for (uint32_t i = 1; i < arr->size; i++) {
@@ -314,7 +341,7 @@
       // the output of the ascending one.
       qv_object_t *a = A({});
       for (uint32_t i = 0; i < n; i++) qv_core_array__add_slot(a, (uint64_t)sh.value(i), QV_INT, vm.m);
-      ASSERT_TRUE(qv_core_array__sort(a, asc));
+      ASSERT_NO_FATAL_FAILURE(sort_and_compare(a, asc));
       const qv_core_array_t *arr = VM::arr(a);
       ASSERT_EQ(arr->size, n);
       for (uint32_t i = 1; i < n; i++) {
@@ -327,7 +354,7 @@
   qv_object_t *b1 = keep(vm.str("b")), *a1 = keep(vm.str("a")), *b2 = keep(vm.str("b")), *a2 = keep(vm.str("a"));
   qv_object_t *s = A({Obj(b1), Obj(a1), Obj(b2), Obj(a2)});
   for (bool asc : {true, false}) {
-    ASSERT_TRUE(qv_core_array__sort(s, asc));
+    ASSERT_NO_FATAL_FAILURE(sort_and_compare(s, asc));
     const qv_core_array_t *arr = VM::arr(s);
     // Descending is not the ascending result reversed: from a1, a2, b1, b2 a reversal would give
     // b2, b1, a2, a1, but equal elements must keep their order, so b1, b2, a1, a2 is expected.
@@ -336,6 +363,75 @@
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ((qv_object_t *)arr->cells[i].payload, want[i]) << asc << " " << i;
     // The descending sort that follows starts from this order.
   }
+}
+
+// The index sort takes the cell at perm[k] x stride as the key of row perm[k]
+// and rearranges the indexes alone.
+TEST_F(ArrayTest, SortIndexesReadsOneKeyPerRow) {
+  // Four rows of two cells, the key first: 2, 1, 2.0 and null. Neither the second cells nor the
+  // first four cells in a row would give the same orders, so a misread stride shows.
+  qv_object_t *rows = A({Int(2), Int(0), Int(1), Int(9), Float(2.0), Int(-5), Null(), Int(4)});
+  const std::string before = dump(rows);
+  struct Case {
+    std::vector<uint32_t> perm;
+    uint32_t n;
+    bool asc;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {{0, 1, 2, 3}, 4, true, {3, 1, 0, 2}},
+      {{0, 1, 2, 3}, 4, false, {0, 2, 1, 3}},
+      // Rows 0 and 2 tie and keep the order in which their indexes were given.
+      {{2, 1, 0, 3}, 4, true, {3, 1, 2, 0}},
+      {{2, 1, 0, 3}, 4, false, {2, 0, 1, 3}},
+      // Indexes past n take no part, whatever their keys.
+      {{2, 0, 3, 1}, 3, true, {3, 2, 0, 1}},
+      {{1, 0}, 1, false, {1, 0}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint32_t> perm = c.perm, tmp(c.n);
+    qv_core_array__sort_indexes(VM::arr(rows)->cells, 2, perm.data(), tmp.data(), c.n, c.asc);
+    EXPECT_EQ(perm, c.want) << c.asc << " " << c.n;
+  }
+  EXPECT_EQ(dump(rows), before);
+}
+
+TEST_F(ArrayTest, SortIndexesOfManyRowsIsStable) {
+  const uint32_t n = 5000;
+  qv_object_t *rows = A({});
+  // Rows of three cells with only 50 different keys, so most rows tie with many others.
+  for (uint32_t i = 0; i < n; i++) {
+    qv_core_array__add_slot(rows, i * 7919 % 50, QV_INT, vm.m);
+    qv_core_array__add_slot(rows, n - i, QV_INT, vm.m);
+    qv_core_array__add_slot(rows, 0, QV_NULL, vm.m);
+  }
+  const qv_core_array_cell_t *cells = VM::arr(rows)->cells;
+  for (bool asc : {true, false}) {
+    std::vector<uint32_t> perm(n), tmp(n);
+    std::iota(perm.begin(), perm.end(), 0u);
+    qv_core_array__sort_indexes(cells, 3, perm.data(), tmp.data(), n, asc);
+    for (uint32_t i = 1; i < n; i++) {
+      uint64_t prev = cells[perm[i - 1] * 3].payload, cur = cells[perm[i] * 3].payload;
+      ASSERT_TRUE(asc ? prev <= cur : prev >= cur) << asc << " at " << i;
+      // The indexes started in rising order, so ties rise in both directions.
+      if (prev == cur) ASSERT_LT(perm[i - 1], perm[i]) << asc << " at " << i;
+    }
+  }
+}
+
+TEST_F(ArrayTest, SortOfAStoredArrayMarksItsBlock) {
+  Block block;
+  std::vector<uint8_t> bytes = vm.save(Obj(A({Int(3), Int(1), Int(2)})));
+  Val v;
+  ASSERT_EQ(vm.load(bytes, &v, block.b), QV_OBJECT);
+  qv_object_t *a = (qv_object_t *)v.v;
+  block.clean();
+  // Ordering the indexes changes no element, so the block stays clean until the sort in place.
+  EXPECT_EQ(index_order(a, false), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_FALSE(block.dirty());
+  ASSERT_NO_FATAL_FAILURE(sort_and_compare(a, true));
+  EXPECT_TRUE(block.dirty());
+  EXPECT_EQ(dump(a), "[1,2,3]");
+  qv_core_Array__finalize(a, vm.m);
 }
 
 TEST_F(ArrayTest, ValueOrderRules) {
@@ -386,10 +482,10 @@
   for (const Case &c : cases) {
     qv_object_t *a = A({});
     for (const Val &v : c.in) qv_core_array__add_slot(a, v.v, v.tag, vm.m);
-    ASSERT_TRUE(qv_core_array__sort(a, true));
+    ASSERT_NO_FATAL_FAILURE(sort_and_compare(a, true));
     EXPECT_EQ(dump(a), c.asc);
     // Sorts the ascending result again, so both directions are checked on one Array.
-    ASSERT_TRUE(qv_core_array__sort(a, false));
+    ASSERT_NO_FATAL_FAILURE(sort_and_compare(a, false));
     EXPECT_EQ(dump(a), c.desc);
   }
 }
@@ -651,6 +747,24 @@
 
 namespace {
 
+// The sort that takes the stop word as an argument tells a finished sort from
+// a stopped one; a null stop word never stops it.
+TEST_F(ArrayTest, SortUntilReportsHowItEnded) {
+  qv_object_t *a = A({});
+  for (int i = 0; i < 1000; i++) qv_core_array__add_slot(a, (uint64_t)(1000 - i), QV_INT, vm.m);
+  const std::string descending = dump(a);
+  // The machine has no stop word here, so only the argument can end the sort.
+  uint32_t stop = 1;
+  EXPECT_EQ(qv_core_array__sort_until(a, true, &stop), QV_ARRAY_SORT_STOPPED);
+  EXPECT_EQ(dump(a), descending);
+  stop = 0;
+  EXPECT_EQ(qv_core_array__sort_until(a, true, &stop), QV_ARRAY_SORTED);
+  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(VM::arr(a)->cells[i].payload, i + 1) << i;
+  // The Array was filled in descending order, so this sort brings the first text back.
+  EXPECT_EQ(qv_core_array__sort_until(a, false, nullptr), QV_ARRAY_SORTED);
+  EXPECT_EQ(dump(a), descending);
+}
+
 // A sort that sees the stop word set ends between its passes: the native
 // fails with error timeout and the Array keeps its order.
 TEST_F(ArrayTest, SortStopsOnTheStopWordAndChangesNothing) {
